The desktop tests only know a notification service that accepts what it is sent and answers with an id. Real desktops can also turn a notification down, or take the call and never answer, and the window promises to send its notifications without waiting for an answer. Please cover both situations. After a refusal, the next notification should still reach the service with its own text. With a silent service, sending should return promptly and the notifications should still arrive in order. Otherwise a call that blocks the window at the end of a list could slip in unnoticed.

`TNotificationService::handleMessage` has a single behaviour today: it stores the message in `Calls`, sends a reply holding `uint(7)`, and returns true. A test that uses it can therefore only describe a desktop that cooperates. The D-Bus call has two other outcomes that matter to the sender, an error reply and no reply at all, and the fake service can produce neither of them.

The missing outcomes matter because of what `NotifyDesktop` promises. Its header says that the notification and the launcher signal are both sent without waiting for an answer. The existing notification test does not really check that. It calls `NotifyDesktop` and only then starts a `WaitUntil` of ten seconds, so time spent inside `NotifyDesktop` is not measured. The service also runs in the test's own thread, so it probably could not answer a blocking call before that call gives up. The message would still be handled afterwards, and the wait would still succeed.

I want the fake service to choose its answer, with the current one as the default. An `EAnswer` enum with `Id`, `Refusal` and `Silence` names the three outcomes, and a public `Answer` member starts at `Id`. Every message is still stored first and `handleMessage` still returns true in each case. Returning true matters for silence, because returning false would hand the message back to Qt D-Bus, which would then probably send an error of its own. Two separate service classes would also work, but they would repeat the storing of the call for the sake of one differing line.

For the refusal I use `createErrorReply` with `QDBusError::LimitsExceeded`, since a desktop that limits how many notifications it accepts is a believable reason to say no. The exact error should not matter to the window, so the test makes no claim about how the error is treated, only about what the service receives next. `QDBusError` comes with the `QDBusMessage` header, so no further include is needed.

Three tests now need the same object path and the same service name registered on `Desktop`. I put those two registrations into a small `Offer` function in the fixture that returns whether both succeeded, and the existing test asserts on it. The registration order stays the same, and a failure still stops the test. The cost is that a failed assertion no longer says which of the two registrations went wrong, which I accept for a setup step. Unregistering stays at the end of each test, because the service is a local object of the test body.

Take a refusing service and two notifications with the bodies "3 files done" and "1 file done". With the present `handleMessage`, both calls would get the id 7, so a refusal never occurs. With `Refusal`, the first call gets an error reply, the test runs the event loop for 100 ms so that the reply has time to come back, and then sends the second. `Calls` must reach a size of two, and argument 4 of the second call must be "1 file done". That is the same argument position that the existing test reads the body from.

For silence I send the same two bodies back to back and measure only the two `NotifyDesktop` calls, against a limit of two seconds. Qt D-Bus normally gives a blocking call about 25 seconds before it times out, so even one blocking call would go far past that limit, while a slow machine still has plenty of room. The event loop runs only after the measurement, so its waiting cannot blur the result. Both bodies are then checked by position, which also pins the order, since both messages travel over the same connection to the same service.

The calls left unanswered in the silent case probably stay pending until the connection closes, and nothing in the test waits for them. I expect both tests to pass with the program as it stands, because they ask for nothing beyond the promise in the header. Their value is in failing if someone later replaces the send with a blocking call, or lets one refusal switch later notifications off.

@@ -38,14 +38,19 @@
 
 #ifdef TESSAVID_HAVE_DBUS
 
-// The notification service as a desktop offers it: it keeps each call and answers it.
+// The notification service as a desktop offers it: it keeps each call and answers it as
+// Answer says: with the notification's id, with an error, or not at all.
 class TNotificationService : public QDBusVirtualObject {
  public:
+  enum class EAnswer { Id, Refusal, Silence };
+  EAnswer Answer = EAnswer::Id;
   std::vector<QDBusMessage> Calls;
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
     Calls.push_back(Message);
-    Connection.send(Message.createReply(QVariantList{uint(7)}));
+    if (Answer == EAnswer::Id) Connection.send(Message.createReply(QVariantList{uint(7)}));
+    if (Answer == EAnswer::Refusal)
+      Connection.send(Message.createErrorReply(QDBusError::LimitsExceeded, "too many notifications"));
     return true;
   }
 };
@@ -70,6 +75,11 @@
       Daemon.waitForFinished(5000);
     }
   }
+  // Puts Service on the bus where a desktop has its own.
+  bool Offer(TNotificationService& Service) {
+    return Desktop.registerVirtualObject("/org/freedesktop/Notifications", &Service) &&
+           Desktop.registerService("org.freedesktop.Notifications");
+  }
   QProcess Daemon;
   QString Address;
   QDBusConnection Window{QString()}, Desktop{QString()};
@@ -77,8 +87,7 @@
 
 TEST_F(DesktopBusTest, TheNotificationReachesTheDesktopsService) {
   TNotificationService service;
-  ASSERT_TRUE(Desktop.registerVirtualObject("/org/freedesktop/Notifications", &service));
-  ASSERT_TRUE(Desktop.registerService("org.freedesktop.Notifications"));
+  ASSERT_TRUE(Offer(service));
   app::NotifyDesktop("The conversion list is done", "2 of 3 files done, 1 failed", "window");
   ASSERT_TRUE(WaitUntil([&] { return !service.Calls.empty(); }, 10s));
   const QDBusMessage& call = service.Calls[0];
@@ -90,6 +99,35 @@
   EXPECT_EQ(args[0].toString(), "Tessavid");
   EXPECT_EQ(args[3].toString(), "The conversion list is done");
   EXPECT_EQ(args[4].toString(), "2 of 3 files done, 1 failed");
+  Desktop.unregisterObject("/org/freedesktop/Notifications");
+}
+
+// A desktop that turns one notification down still gets the next.
+TEST_F(DesktopBusTest, ARefusalDoesNotStopTheNextNotification) {
+  TNotificationService service;
+  service.Answer = TNotificationService::EAnswer::Refusal;
+  ASSERT_TRUE(Offer(service));
+  app::NotifyDesktop("The conversion list is done", "3 files done", "window");
+  ASSERT_TRUE(WaitUntil([&] { return service.Calls.size() == 1; }, 10s));
+  Pump(100ms);  // time for the refusal to come back
+  app::NotifyDesktop("The conversion list is done", "1 file done", "window");
+  ASSERT_TRUE(WaitUntil([&] { return service.Calls.size() == 2; }, 10s));
+  EXPECT_EQ(service.Calls[1].arguments().value(4).toString(), "1 file done");
+  Desktop.unregisterObject("/org/freedesktop/Notifications");
+}
+
+// A service that never answers holds up neither the window nor its next notification.
+TEST_F(DesktopBusTest, ASilentServiceHoldsNothingUp) {
+  TNotificationService service;
+  service.Answer = TNotificationService::EAnswer::Silence;
+  ASSERT_TRUE(Offer(service));
+  const auto start = std::chrono::steady_clock::now();
+  app::NotifyDesktop("The conversion list is done", "3 files done", "window");
+  app::NotifyDesktop("The conversion list is done", "1 file done", "window");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ASSERT_TRUE(WaitUntil([&] { return service.Calls.size() == 2; }, 10s));
+  EXPECT_EQ(service.Calls[0].arguments().value(4).toString(), "3 files done");
+  EXPECT_EQ(service.Calls[1].arguments().value(4).toString(), "1 file done");
   Desktop.unregisterObject("/org/freedesktop/Notifications");
 }
 
